A kink position chosen as "innen" does not survive saving when the task still holds an auxiliary kink value meaning "Rand", for example one taken from an opened file. The stored pair reads back as "Rand", so the user's choice is silently reversed. A chosen kink position must read back as it was chosen. Existing files must keep reading as they do, and the record layout must stay the same.

The kink record holds two integers, `kink_point_position` and `kink_position_aux`, and the same `c.i4` calls write and read both. After reading, the two are merged: an aux value of `kink_at_edge` wins over any position, and a position of 0 takes the aux value. The writer knows nothing of this rule and stores whatever aux value the task happens to hold. Only the position is adjusted on reading, so after a file with an aux value of `kink_at_edge` is read, that aux value stays in `slip_surface_options`.

Take a file with the pair 2 and 2, where 1 is `kink_inside` and 2 is `kink_at_edge`. It reads as position 2 with aux 2. If the user then chooses 1 and saves, the present code writes 1 and 2, and the next read turns the position back into 2. This assumes that changing the position in the mask leaves the aux value alone. That is probably so, because the data header describes the aux value only as stored behind the position, but it still has to be checked. Even if the mask does reset it, the writer should not emit a pair that its own reader interprets differently.

Changing the reader so that a nonzero position wins would be the wrong cure. The existing rule lets aux override the position deliberately, and a file holding 1 and 2 would suddenly open with another kink position. I therefore leave the meaning of stored pairs alone and correct what the writer puts into the second item. The rule moves into `kink_position_of_pair`, which the reader applies and `stored_kink_aux` consults, so the two sides cannot drift apart. A file already saved with the unwanted 1 and 2 still opens as 2, since nothing in the pair tells it apart from an intended one.

`stored_kink_aux` returns the held aux value whenever the pair already reads back as the position, so 2 with 2 and 1 with 0 are written as before. For position 1 with aux 2 it returns 1, the record holds 1 and 1, and the reader yields 1. A position of 0 is left out on purpose: it means that no choice was made, and the aux value is then meant to supply one, so 0 with 2 is still written unchanged and still reads as 2. The value goes out through `i4_out`, which leaves the aux field in the task data as it is. The record keeps its two integers and its 8 bytes.

A test should set position 1 and aux 2, take the file bytes, read them back and expect position 1. It should also check that the in-memory aux value is still 2 after writing. A second case should read a file whose pair is 1 and 2 and expect 2, which pins the rule for existing files. Pairs such as 0 with 1, which reads as 1, and 1 with 0, which stays 1, cover the remaining branch of the shared function.

@@ -176,6 +176,24 @@
 }
 
 int32 stored_footer_count() { return std::clamp<int32>(core::program_state.footer_line_count, 0, 25); }
+
+// The kink position a stored pair stands for. An aux value of kink_at_edge wins over any stored
+// position. Otherwise a position of 0 takes the aux value, and a position other than 0 stays as
+// stored.
+int32 kink_position_of_pair(int32 position, int32 aux) {
+  if (aux == kink_at_edge) return kink_at_edge;
+  return position == 0 ? aux : position;
+}
+
+// The aux value written behind the kink position: the one held, unless the pair would then read
+// back as another position than the one chosen. A position of 0 is no choice, so its aux value
+// is always kept.
+int32 stored_kink_aux(const SlipSurfaceOptions& opt) {
+  const int32 position = opt.kink_point_position;
+  const int32 aux = opt.kink_position_aux;
+  if (position == 0 || kink_position_of_pair(position, aux) == position) return aux;
+  return position;
+}
 
 }  // namespace
 
@@ -372,16 +390,13 @@
   // T31 to T33.
   c.record(8, [&] {
     c.i4(opt.kink_point_position);
-    c.i4(opt.kink_position_aux);
-  });
-  if (reading) {
-    // An aux value of kink_at_edge wins over any stored position. Otherwise a position of 0 takes
-    // the aux value, and a position other than 0 stays as read.
-    if (opt.kink_position_aux == kink_at_edge)
-      opt.kink_point_position = kink_at_edge;
-    else if (opt.kink_point_position == 0)
-      opt.kink_point_position = opt.kink_position_aux;
-  }
+    // An aux value left from an earlier file must not overrule the position chosen since.
+    if (reading)
+      c.i4(opt.kink_position_aux);
+    else
+      c.i4_out(stored_kink_aux(opt));
+  });
+  if (reading) opt.kink_point_position = kink_position_of_pair(opt.kink_point_position, opt.kink_position_aux);
   c.record(8, [&] {
     c.i4(opt.optimise_lengths);
     c.i4(opt.optimise_aux);
